The AirCoil table has three rows for a coil that cannot be wound: a zero wire diameter, a zero second input and an unreadable turns count. Each of them spells out the same seven zero texts, from the turns-per-layer label to the wire length. The only expected text that differs between them is the wire section label, and it is buried in that repetition. The zero texts should be stated once, so that these rows show only what is particular to them. Every row must still check the same eight texts against the same values.

The three rows NoWireGivesZeros, NoHeightGivesZerosButWire and UnreadableTurns each list eight expected strings. After the wire section label, the seven that follow are identical in all three: "(0 turns/layer)", "(m=0 g)" and then five times "0". That makes 21 string literals which together say one thing, namely that there is no winding. The one label that does carry information, "(Sw=0 mm^2)" in the first row and "(Sw=0.5 mm^2)" in the other two, is easy to miss at the top of each block.

The cause is that the members of CoilRow from turnsPerLayer to wireLength are plain const char* members without initialisers. In an aggregate, a member left out of the braces would then be a null pointer, so a row has no choice but to write all of them. A run of five bare "0" strings is also awkward to maintain, because nothing in the row tells the reader which field each one belongs to.

I give those seven members default member initialisers that hold the texts of a coil without a winding. CoilRow remains an aggregate, since C++14 allows default member initialisers in one, and this code base already uses a requires clause, which needs C++20. The rows can therefore keep their brace syntax, and a row for such a coil simply stops after its section label. Rows that do write out all eight strings are initialised exactly as before.

I leave wireSection without a default on purpose. It is the text that distinguishes these cases: a zero diameter gives a zero section, while a diameter of 0.8 keeps its section of 0.5 even when nothing can be wound. A default there would hide exactly the difference that the rows are meant to show. The member order already suits this, because wireSection comes before the seven others and aggregate initialisation can only omit trailing members.

One alternative is a helper function that takes a name, the inputs and a section label and returns a complete CoilRow. It would work, but it would still contain the unlabelled run of zeros, and the table would then mix two ways of writing a row. Another is to move the expected texts into a struct of their own with a shared zero constant. That would probably mean touching every comparison as well, which is a lot of movement for three rows. With initialisers, each zero text stands next to the name of the field it belongs to.

Take the row with inputs {"20", "0", "0.8", "374"} and kDot. At present it lists "(Sw=0.5 mm^2)" and then the seven zero texts. With the defaults it lists only "(Sw=0.5 mm^2)", and the object that results still holds "(0 turns/layer)" in turnsPerLayer, "(m=0 g)" in wireMass and "0" in inductance, resistance, layers, outerDiameter and wireLength. For {"20", "23", "0", "374"} the written label is "(Sw=0 mm^2)" and the other seven members come out the same way. The values compared do not change, so no check gets weaker.

The risk to weigh is a future row that leaves out texts by mistake. Such a row expects zeros for the omitted fields, so for a coil that does have a winding it fails on a clear text mismatch, whereas today the omitted members would be null pointers. The zero texts contain no decimal separator, so the same defaults also serve a row in the comma format. Only the section label depends on the separator, and that label is always written out.

No new case is needed, because the three rows themselves pin down the zero texts through the defaults. Naming and printing of the cases are unaffected: RowName and PrintTo in the shared test header use only the name member, which stays as it is. What does have to change with the rows is the comment above the table. It describes these three cases, so it should also say where their remaining texts come from, and a short comment in CoilRow should explain what a row that stops early expects.

@@ -21,13 +21,15 @@
     AirCoilInputs in;
     NumberFormat format;
     const char* wireSection;
-    const char* turnsPerLayer;
-    const char* wireMass;
-    const char* inductance;
-    const char* resistance;
-    const char* layers;
-    const char* outerDiameter;
-    const char* wireLength;
+    // The texts of a coil without a winding. A row for such a coil stops at its section label and
+    // still expects all of these.
+    const char* turnsPerLayer = "(0 turns/layer)";
+    const char* wireMass = "(m=0 g)";
+    const char* inductance = "0";
+    const char* resistance = "0";
+    const char* layers = "0";
+    const char* outerDiameter = "0";
+    const char* wireLength = "0";
 };
 
 class AirCoil : public testing::TestWithParam<CoilRow> {};
@@ -50,7 +52,8 @@
 // For the 0.8 diameter the expected section 0.5 matches pi times 0.4 squared, about 0.503, shown
 // with one decimal. A zero diameter zeroes every field. A zero second input keeps the section,
 // which here depends on the diameter alone, and zeroes everything from turns per layer on. An
-// unreadable turns text such as 3.7.4 does the same. Empty inputs give the same results as the
+// unreadable turns text such as 3.7.4 does the same. These three rows name only the section label
+// and take their zero texts from CoilRow itself. Empty inputs give the same results as the
 // comma defaults.
 INSTANTIATE_TEST_SUITE_P(Rows, AirCoil,
                          testing::Values(CoilRow{"Defaults",
@@ -89,36 +92,15 @@
                                          CoilRow{"NoWireGivesZeros",
                                                  {"20", "23", "0", "374"},
                                                  kDot,
-                                                 "(Sw=0 mm^2)",
-                                                 "(0 turns/layer)",
-                                                 "(m=0 g)",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0"},
+                                                 "(Sw=0 mm^2)"},
                                          CoilRow{"NoHeightGivesZerosButWire",
                                                  {"20", "0", "0.8", "374"},
                                                  kDot,
-                                                 "(Sw=0.5 mm^2)",
-                                                 "(0 turns/layer)",
-                                                 "(m=0 g)",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0"},
+                                                 "(Sw=0.5 mm^2)"},
                                          CoilRow{"UnreadableTurns",
                                                  {"20", "23", "0.8", "3.7.4"},
                                                  kDot,
-                                                 "(Sw=0.5 mm^2)",
-                                                 "(0 turns/layer)",
-                                                 "(m=0 g)",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0"}),
+                                                 "(Sw=0.5 mm^2)"}),
                          RowName{});
 
 // Only the empty field is refilled: its default 0,8 is written with the comma the caller chose and
